Give the program a `--help` option and a `--list-midi-outputs` option that answer in the terminal. Today a shell user without a display who asks for help gets the "no display" error and exit status 1. TONALVANE_MIDI_OUT is chosen by part of an output's name, but this program cannot print those names.

`--help` should describe usage, both options and that variable. `--list-midi-outputs` should print one name per line. Either option should work without a display, open no window and exit with 0, even when files are named as well. The no-display message should mention `--help`.

The first thing main does now is call displayAvailable(), before it looks at argc or argv. On Linux with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, every invocation therefore ends the same way: the explanation on stderr and return 1. That is right for opening a window, but wrong for a question that needs none. With a display, an argument such as --help is no better off. ToolboxDialog::openFile accepts only .scl and .tvk files and refuses anything else with a message, so the option probably ends up as a complaint in a dialog.

The MIDI side makes this more than a courtesy. TONALVANE_MIDI_OUT picks the first output whose name contains its text, and it also takes "builtin" and "none". A user setting it from a shell has to know what the names are. listMidiOutputs() already returns them in the program's own order, with the built-in synthesizer last, and MidiDevices.h is already included here. The information is one call away and only lacks a way out to the terminal.

I put the check at the very top of main, ahead of displayAvailable(). Placed after it, both options would still fail over a plain ssh session, which is where they are most useful. It also has to come before QApplication is constructed, because that construction is what needs the display. This is why I compare argv directly rather than use QCommandLineParser: its usual process() call works with an application object, and two fixed words do not justify building a QCoreApplication just for them. A std::string_view comparison is enough, at the cost of one standard header.

answeredInTerminal() walks the arguments from index 1 and acts on the first one that equals either option exactly. It returns true once it has printed something, and main then returns 0. If nothing matches it returns false, and control reaches the display check as before. Unknown words, including misspelt options, are deliberately left alone: Qt takes arguments of its own such as -platform, and rejecting everything that starts with a dash would break those.

Take `tonalvane --help` with the three variables unset. Under the present lines displayAvailable() is false, stderr gets "tonalvane: there is no display to open a window on" with the xvfb-run hint, and the status is 1. Under the new lines the usage text goes to stdout, stderr stays empty as far as main is concerned, and the status is 0. For `tonalvane --list-midi-outputs` on a machine with no MIDI port, the present result is again the display error and 1. The new result is a single line, the built-in synthesizer's name, and 0.

A few combinations need a decision. `tonalvane song.scl --help` prints the usage and opens nothing, which is what people expect of a help option. If both options are given, the earlier one is answered. A file literally named --help has to be passed as ./--help, which no longer equals the option. The listing prints bare names without numbers or headings, so a line can be copied into TONALVANE_MIDI_OUT or piped to grep. Because matching is by containment, a full name can still select an earlier output whose name contains it, so the usage text says that the first match is used.

The no-display message gets one more line pointing to --help, since its reader is in exactly the situation where the new options still work. The existing wording and the status of 1 stay in place, so a script that looks for them still finds them. One thing still has to be checked: that listMidiOutputs() works before any Qt application object exists. It probably does, as its declaration speaks only of ALSA, JACK and the built-in synthesizer.

A test should run the binary with the three display variables removed. It should expect status 0 and both option names on stdout for --help, and status 0 with at least one non-empty line for --list-midi-outputs. It should also check that --help after a file name still exits with 0, and that a run without arguments still gives status 1 and the display explanation on stderr.

@@ -9,8 +9,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+void printUsage()
+{
+    std::fputs("Usage: tonalvane [option | file...]\n"
+               "\n"
+               "Opens scale files (.scl) in lattice windows and keyboard files (.tvk) in\n"
+               "keyboard windows.\n"
+               "\n"
+               "Options, answered here without opening a window:\n"
+               "  --help               show this text\n"
+               "  --list-midi-outputs  list the MIDI outputs, one name a line\n"
+               "\n"
+               "The environment variable TONALVANE_MIDI_OUT chooses the MIDI output: the first\n"
+               "whose name contains its text, \"builtin\" for the built-in synthesizer, or\n"
+               "\"none\" for no device.\n",
+               stdout);
+}
+
+// Answers the first option that needs no window on standard output; false when there is none
+// and the program is to start as usual.
+bool answeredInTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage();
+            return true;
+        }
+        if (argument == "--list-midi-outputs") {
+            for (const tv::MidiOutputInfo& output : tv::listMidiOutputs())
+                std::printf("%s\n", output.name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a display the toolkit would abort with a terse message; say what to do instead.
 bool displayAvailable()
@@ -31,11 +68,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything that needs a display, so that these work in a plain terminal too.
+    if (answeredInTerminal(argc, argv))
+        return 0;
     if (!displayAvailable()) {
         std::fprintf(stderr, "tonalvane: there is no display to open a window on (DISPLAY and "
                              "WAYLAND_DISPLAY are not set).\n"
                              "Start it from a desktop session, or try it under a virtual display:\n"
-                             "  xvfb-run -a build/tonalvane\n");
+                             "  xvfb-run -a build/tonalvane\n"
+                             "The option --help tells what works without a display.\n");
         return 1;
     }
     QApplication qtApplication(argc, argv);
